TextRanks::ranks() does the same work again for equal texts that lie in separate memory. add numbers such texts separately, and ranks then folds and sorts each copy, only to find at the end that the copies share a rank. When a column repeats a few values in many buffers, most of the folding and sorting is spent on texts already seen. Please make ranks fold and sort each distinct text once. The returned ranks must stay exactly as they are, and add must keep its numbering and must not start reading the contents of texts.

add decides whether it knows a text by its data pointer and size alone. That keeps it cheap for rows that share a QString buffer, but two buffers that both hold "Berlin" get two numbers. The comment in add says so openly, and it is a reasonable choice for a function that probably runs once per row. The cost shows up later, in ranks.

ranks walks m_texts and, for every entry, appends the folded bytes to one string and pushes a RankedText. Copies from separate buffers therefore become separate records with identical folded bytes. They are also the worst input for the sort. Two copies have the same beginning and the same folded bytes, so the comparator falls through to m_texts[a.number] < m_texts[b.number], which has to read both texts to their end to learn that neither is smaller. After the sort, isEqual compares neighbouring texts once more to decide whether the rank goes up.

The need is to recognise equal texts before folding rather than after sorting. The ranks only depend on the set of distinct texts and on which distinct text each number stands for. If I know for each number which is the first text equal to it, I can fold and sort those first texts alone and copy their ranks to the others.

I could make add look at contents, so that equal texts get one number from the start. I decide against it. add would have to read every text it is given, including the common case of a shared buffer, unless it kept a second table beside the pointer table. It would also change which numbers callers receive. The header only promises the same number for a text in the same memory, but keeping the numbering leaves callers nothing to re-check. RowSort.cpp and ChangeRanks.cpp both take the result of ranks as a vector by number, so that vector must keep one entry per number.

Inside ranks, a std::unordered_map from text to number would also work, but it allocates a node for each distinct text. The file already uses a flat table of numbers with noText for an empty slot and linear probing, so I follow that pattern in a helper, firstsOfEqual. It knows the number of texts in advance, so it picks its size once and never rehashes. The size is the smallest power of two that is at least twice the number of texts: 256 slots for 100 texts, and a single unused slot for none. The table is thus at most half full, so a probe always reaches either an equal text or an empty slot.

For the hash I use std::hash over a std::string_view of the UTF-16 memory of the text. It needs no new include, and the value never leaves the function, so it does not matter that it may differ between standard libraries. The hash only chooses where probing begins. Equality is decided by QString's own comparison, the same kind that isEqual relies on today, so a hash collision costs a few more probes and cannot merge two different texts. A null and an empty QString compare equal and both hash zero bytes, so they still share a rank.

Take four texts added in this order: "Berlin", "Oslo", "Berlin" from another buffer, and "berlin". Their numbers are 0, 1, 2 and 3. Under the present lines, ranks folds all four into 22 bytes and sorts four records. The two copies of "Berlin" come first in either order, then "berlin", then "Oslo". isEqual holds only for the first pair, so the result by number is 0, 2, 0, 1.

Under the new lines, firstsOfEqual gives 0, 1, 0, 3 for the same texts. Number 2 is skipped because its first equal text is number 0, so three records with 16 folded bytes are sorted. Their places give rank 0 to number 0, rank 1 to number 3 and rank 2 to number 1. The last loop then copies the rank of number 0 to number 2, and the result is again 0, 2, 0, 1. "Berlin" and "berlin" stay apart because the helper compares exactly, before any folding.

With only distinct texts in order, isEqual and the running rank counter lose their purpose. Each sorted record differs from its neighbour, so its index in order is already the dense rank. The result vector, however, must now be sized by m_texts.size() and not by order.size(), since order can be shorter. This is the easiest thing to get wrong, because a test without duplicates would not notice it. The final copying loop can run in place: a first text refers to itself, so its entry keeps its value whenever it is read.

The number stored in RankedText changes its source too. Today it is order.size(), which matches the text's number only because no text is skipped. Once copies are skipped, the number has to come from the loop index, or the comparator would look up the wrong text in m_texts and the ranks would land at the wrong entries. I also adjust the field's comment, the comment in add and the description at the top, so that they explain where equal texts are brought together.

The change is not free when all texts differ. ranks then makes one additional pass that hashes each text, and holds a table of between two and four 32-bit slots per text, plus one 32-bit number per text. Folding reads the same contents anyway, and the sort usually does more work than one linear pass, so I accept that. I leave order.reserve as it is: it may reserve more than it needs when there are many copies, but it avoids a separate count of the distinct texts.

A test should build equal texts in truly separate buffers, for example by two QString::fromLatin1 calls, because copying a QString shares its memory and add would return the same number. It should check that the two numbers differ, that the result has one entry per number, and that the four-text example gives 0, 2, 0, 1. An object without texts should give an empty vector. A larger case with many distinct values and copies of some of them, compared with ranks computed in a plain way, would cover probing past occupied slots.

@@ -1,8 +1,10 @@
 /*
  * Numbers texts and ranks them. add gives each distinct QString buffer a number through an
- * open-addressing table keyed by its data pointer. ranks folds all texts to bytes, sorts them
- * without regard to case and then exactly, and gives equal texts the same dense rank. grow keeps
- * the table at most half full, starting at 64 slots and doubling, and rehashes every stored text.
+ * open-addressing table keyed by its data pointer. ranks first finds the texts that are equal but
+ * lie in separate memory, through a table of its own keyed by content. It folds one of each to
+ * bytes, sorts these without regard to case and then exactly, and gives equal texts the same dense
+ * rank. grow keeps the table of add at most half full, starting at 64 slots and doubling, and
+ * rehashes every stored text.
  */
 #include "rows/TextRanks.h"
 
@@ -22,7 +24,7 @@
 
 struct RankedText {
     std::uint64_t beginning;
-    std::uint32_t number;
+    std::uint32_t number; // of the first among equal texts
     std::uint32_t length; // of the folded text, in bytes
     std::size_t begin;
 };
@@ -37,6 +39,34 @@
     return beginning;
 }
 
+/// The same for equal texts, wherever they are in memory.
+std::size_t contentHash(const QString &text)
+{
+    const char *const data = reinterpret_cast<const char *>(text.constData());
+    return std::hash<std::string_view>()(std::string_view(data, std::size_t(text.size()) * sizeof(QChar)));
+}
+
+/// For each text, the number of the first text equal to it: its own number when there is none before it.
+std::vector<std::uint32_t> firstsOfEqual(const std::vector<QString> &texts)
+{
+    // A power of two for the mask, and at most half full, so that probing always ends.
+    std::size_t size = 1;
+    while (size < 2 * texts.size())
+        size *= 2;
+    std::vector<std::uint32_t> table(size, noText);
+    std::vector<std::uint32_t> firsts;
+    firsts.reserve(texts.size());
+    for (const QString &text : texts) {
+        std::size_t slot = contentHash(text) & (size - 1);
+        while (table[slot] != noText && texts[table[slot]] != text)
+            slot = (slot + 1) & (size - 1);
+        if (table[slot] == noText)
+            table[slot] = std::uint32_t(firsts.size());
+        firsts.push_back(table[slot]);
+    }
+    return firsts;
+}
+
 } // namespace
 
 std::uint32_t TextRanks::add(const QString &text)
@@ -48,7 +78,7 @@
     std::size_t slot = slotOf(text);
     // Linear probing; the mask wraps because the slot count is always a power of two. Two texts
     // match only when they share the same buffer and size, so equal texts in separate memory get
-    // separate numbers.
+    // separate numbers; ranks brings them together.
     for (; m_slots[slot] != noText; slot = (slot + 1) & (m_slots.size() - 1)) {
         const QString &known = m_texts[m_slots[slot]];
         if (known.constData() == text.constData() && known.size() == text.size())
@@ -61,14 +91,18 @@
 
 std::vector<std::uint32_t> TextRanks::ranks() const
 {
-    std::string bytes; // of all texts, folded
+    const std::vector<std::uint32_t> firsts = firstsOfEqual(m_texts);
+    std::string bytes; // of the distinct texts, folded
     std::vector<RankedText> order;
     order.reserve(m_texts.size());
-    for (const QString &text : m_texts) {
+    for (std::size_t number = 0; number < m_texts.size(); ++number) {
+        if (firsts[number] != number)
+            continue; // gets the rank of the first text equal to it
+        const QString &text = m_texts[number];
         const std::size_t begin = bytes.size();
         if (!TextBytes::appendSmallAscii(bytes, text))
             TextBytes::append(bytes, text.toCaseFolded());
-        order.push_back({beginningOf(std::string_view(bytes).substr(begin)), std::uint32_t(order.size()),
+        order.push_back({beginningOf(std::string_view(bytes).substr(begin)), std::uint32_t(number),
                          std::uint32_t(bytes.size() - begin), begin});
     }
     std::sort(order.begin(), order.end(), [&](const RankedText &a, const RankedText &b) {
@@ -80,16 +114,13 @@
         // (0x41 < 0x61), giving ranks 0, 1, 2.
         return comparison != 0 ? comparison < 0 : m_texts[a.number] < m_texts[b.number];
     });
-    std::vector<std::uint32_t> ranks(order.size());
-    std::uint32_t rank = 0;
-    const auto isEqual = [this](const RankedText &a, const RankedText &b) {
-        return a.beginning == b.beginning && a.length == b.length && m_texts[a.number] == m_texts[b.number];
-    };
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && !isEqual(order[i - 1], order[i]))
-            ++rank;
-        ranks[order[i].number] = rank;
-    }
+    std::vector<std::uint32_t> ranks(m_texts.size());
+    // The sorted texts all differ, so their places are the dense ranks.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ranks[order[i].number] = std::uint32_t(i);
+    // A first text refers to itself and keeps its rank; the others take it over.
+    for (std::size_t number = 0; number < ranks.size(); ++number)
+        ranks[number] = ranks[firsts[number]];
     return ranks;
 }
 
